Two pre-join screen tests count open cameras at moments when the capture may still be opening or closing them. The host link test can fail on a slow machine, or pass although the refused join closes the camera. The preview test can pass although the camera never opened. Both counts should reflect a finished state, so that their results can be trusted.

AHostLinkIsNeverCheckedAgain makes a host screen, calls join() and at once expects fixture.cameras->running() to be 1. No line of the test waits for the capture session. The comment in PreviewFollowsTheDevices says that closing is asynchronous "as well", so opening is asynchronous too, and DeviceModel documents stop() as closing the devices in the background. The count is therefore a race in both directions. If the camera is still opening, running() gives 0 and the test fails although the screen is right. If join() wrongly began to close the camera, running() could still give 1 and the test would pass.

PreviewFollowsTheDevices has the related weakness at its end. It waits for the session after disappear() and expects 0, but it does not establish that a camera was open before. The camera is switched off and on again directly after the screen appears, so the session may not have finished opening anything by the time disappear() is called. A camera that never opened also gives 0, and that is indistinguishable from one that was closed properly.

The remedy is to wait on session()->settled(), which the preview test already awaits before its last count. In the host link test I need it twice: before join(), with an assertion that one camera is open, and again before the final count. The first wait removes the false failure, and the second lets a wrongly started close finish. Polling with spinUntil until running() is 1 would cure only the slow opening, because it would accept the first 1 it sees, even from a camera that is about to close. The checks on busy(), error() and the request paths still come directly after join(), because they pin down that the refusal is immediate.

In the preview test I settle the session at each stage: after the screen appears, after the switch to off and after the switch back to on. The expected counts are 1, 0 and 1, followed by the existing 0 after disappear(). The 0 in the middle follows from rebuild(), which is documented to bring the capture in line with the choices. The checks on showsPicture() and the texts stay ahead of the new wait after each rebuild(), so they still prove that the screen follows rebuild() without waiting. The counts of 1 are assertions that stop the test, since a later 0 means nothing without them.

Two examples show the difference. Suppose the refused host join called stop(): today running() may still read 1 and satisfy the check, whereas after the second wait it reads 0 and the check fails. Suppose the camera never opens in the preview test: today the only count is 0 and passes, whereas the new first count expects 1, gets 0 and stops the test there. With a correct screen both tests pass regardless of how long the camera takes, as long as the session settles. Only the tests change, and no existing expectation is dropped.

@@ -229,6 +229,10 @@
         Routes(), ticketOf(infoJson(QStringLiteral("host"), false, true), DeepLink::host(QStringLiteral("w1"))));
     auto screen = fixture.screen();
     EXPECT_TRUE(screen->needsPasscode());
+    // Opening the camera takes time. It has to be open before join(), or the count at the end could
+    // be read too early to find it.
+    test::await(fixture.devices->session()->settled());
+    ASSERT_EQ(fixture.cameras->running(), 1) << "the camera is open before the join";
     // With a passcode typed the button rule is met, so the refusal below comes from the kind of
     // link and not from a disabled join().
     screen->setPasscode(QStringLiteral("x"));
@@ -238,6 +242,9 @@
     EXPECT_FALSE(screen->busy());
     EXPECT_EQ(screen->error(), QStringLiteral("This webinar needs a passcode."));
     EXPECT_TRUE(fixture.app.paths().isEmpty());
+    // A close begun by join() would finish only later, so the session settles once more before the
+    // count. Otherwise a camera on its way out could still be counted as open.
+    test::await(fixture.devices->session()->settled());
     EXPECT_EQ(fixture.cameras->running(), 1) << "the devices stay open for another try";
 }
 
@@ -349,16 +356,25 @@
     PreJoinFixture fixture(Routes(), ticketOf(infoJson(QStringLiteral("panelist"), true, false)));
     DeviceModel* model = fixture.devices.get();
     auto screen = fixture.screen();
+    // The camera itself opens and closes later than the screen changes, so the session settles
+    // before each count of running cameras.
+    test::await(model->session()->settled());
+    ASSERT_EQ(fixture.cameras->running(), 1) << "the camera opens with the screen";
     model->setCameraOn(false);
     // Each change of the camera switch is followed by rebuild() before the screen is read, so the
-    // checks see the new state without waiting.
+    // checks of the screen see the new state without waiting.
     model->rebuild();
     EXPECT_FALSE(screen->showsPicture());
     EXPECT_EQ(screen->placeholderText(), QStringLiteral("Camera is off"));
     EXPECT_EQ(screen->cameraTip(), QStringLiteral("Turn video on"));
+    test::await(model->session()->settled());
+    EXPECT_EQ(fixture.cameras->running(), 0) << "a camera switched off is closed";
     model->setCameraOn(true);
     model->rebuild();
     EXPECT_TRUE(screen->showsPicture());
+    // Without an open camera at this point, the count of 0 after disappear() would prove nothing.
+    test::await(model->session()->settled());
+    ASSERT_EQ(fixture.cameras->running(), 1) << "a camera switched on again is opened";
     screen->disappear();
     // Closing is asynchronous as well, so the session has to settle before running cameras are
     // counted.
